The Exit test runs the program with its standard output going to a file, and no test covers a pipe. People also pipe a trace into another tool. There the reader has to keep up with the process, and whatever is still buffered at the end is easily lost. Please cover the Exit button with standard output connected to a pipe. The process must end with status 0, and the trace must arrive with the same first two lines, last line and CR LF line ends. A trace larger than the pipe's buffer must not hang the run. The existing file-based tests keep their checks.

RunChild takes a std::filesystem::path called output, opens it with CreateFileW and CREATE_ALWAYS, and hands that handle to the child. A test can therefore only observe a child whose standard output is a file on disk. The Exit test reads that file back after the process has ended, so the trace is checked for one kind of destination only.

A pipe is a different case for the program. A file accepts any number of bytes without anyone reading them, whereas a pipe holds a limited amount and then blocks the writer until somebody reads. StdoutTrace is documented to flush after each write so that a redirected trace is complete even when the process ends through exit(). That promise covers a pipe as much as a file, and a pipe is what a user gets when feeding the trace to another command.

The present wait is not suitable for a pipe. It is a single WaitForSingleObject call with 60000 milliseconds, and the parent does nothing else until it returns. Suppose the pipe's buffer held 4096 bytes and the child wrote 5000. The child would block with 904 bytes still to write, the parent would sleep for the whole minute, and run.finished would be false although the program did nothing wrong. The parent has to read while it waits.

I therefore separate starting and waiting from the choice of destination. RunChildOn receives an open, inheritable handle and a drain callback. RunChild keeps its name, parameters and file semantics, but now only opens the file, calls RunChildOn with an empty callback and closes the handle. The existing calls to RunChild need no change. If the file cannot be opened, it still returns a default ChildRun, so finished is false and exitCode is 0xFFFFFFFF, as before.

The long wait becomes up to 3000 waits of 20 milliseconds, with a drain after each. With the same 5000-byte example, the first drain frees the buffer, the child writes the remaining 904 bytes and ends, and a later wait returns WAIT_OBJECT_0. Because drain runs after the wait that notices the end, the bytes written just before the exit are collected too. The order matters: draining before each wait would miss whatever arrived during the last one.

A single wait can take somewhat longer than 20 milliseconds, depending on the system timer, so the total limit becomes at least about a minute instead of almost exactly one. That only matters for a child that hangs, and such a child is still terminated with status 99 and reported as unfinished. For a child that ends normally, WaitForSingleObject returns as soon as the process is signalled, so the slices add no noticeable delay.

I considered a reader thread that blocks in ReadFile until the end of the pipe. It would need the parent's write end closed at the right moment, and it could block for good if some other process still held a copy of that end. Polling with PeekNamedPipe avoids both problems. ReadFile is called only when bytes are available, and on such a pipe it returns what is there without waiting for the 4096-byte buffer to fill. A very large pipe buffer would need less code, but it would only move the size at which the run hangs.

Handle inheritance needs some care. The SECURITY_ATTRIBUTES passed to CreatePipe make both ends inheritable, while the child should get the write end only. If it also held the read end, its writes would not fail even after the test had closed its own. SetHandleInformation clears the inherit flag on the read end before the child starts. The parent keeps the write end open until RunChildOn returns, so an empty pipe reports zero available bytes instead of a broken pipe, and both ends are closed afterwards.

FileLines reads from a path, which is no use for a trace already held in memory. I turn it into TextLines, which splits a string, and let the file test pass FileText(output). Both the old file stream and FileText use std::ios::binary, so the text is the same. For "Init Instance\r\nGet Cap Device.\r\n", the present function gives "Init Instance" and "Get Cap Device." from the file, and the new one gives the same two lines from the string.

The new test should pin the same facts as the file test: the process finished, its status is 0, the first line is "Init Instance", the second is "Get Cap Device.", and the last is "Dialog Init Done". It also looks for "Init Instance\r\n" in the raw text, because the line splitter removes the carriage return and would hide a change of text mode. I do not assert that the trace ends with a line end, since the existing checks do not settle that. I also avoid comparing the piped trace byte for byte with a file trace, because the trace probably contains pointer values that differ between processes.

If the run does not finish or the trace is too short, the test prints the text collected so far, which shows how far the start-up got. The only new include is functional, for the callback type. The pipe calls come from windows.h, which the file already includes. The program itself needs no change, because the flushing that this test relies on is already its documented behaviour.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,16 @@
     bool finished = false;
 };
 
-// Runs this test program again with `arguments`, in `folder`, its stdout going to `output`.
-ChildRun RunChild(const std::wstring& arguments, const std::filesystem::path& folder,
-                  const std::filesystem::path& output) {
+// Runs this test program again with `arguments`, in `folder`, its stdout going to the
+// inheritable handle `out`. `drain` is called repeatedly while the child runs and once
+// after its end.
+ChildRun RunChildOn(const std::wstring& arguments, const std::filesystem::path& folder, HANDLE out,
+                    const std::function<void()>& drain) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + arguments;
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ChildRun run;
-    if (out == INVALID_HANDLE_VALUE) return run;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,18 +39,55 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.wstring().c_str(), &startup, &process)) {
-        run.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+        // About a minute, in short waits: a child writing to a full pipe needs it drained.
+        for (int waits = 0; waits < 3000 && !run.finished; ++waits) {
+            run.finished = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+            drain();
+        }
         if (!run.finished) TerminateProcess(process.hProcess, 99);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    return run;
+}
+
+// Runs the child with its stdout going to the file `output`.
+ChildRun RunChild(const std::wstring& arguments, const std::filesystem::path& folder,
+                  const std::filesystem::path& output) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return {};
+    const ChildRun run = RunChildOn(arguments, folder, out, [] {});
     CloseHandle(out);
     return run;
 }
 
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Runs the child with its stdout going to a pipe, whose bytes are appended to `text`.
+ChildRun RunChildPiped(const std::wstring& arguments, const std::filesystem::path& folder,
+                       std::string& text) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the child gets the write end only
+    const ChildRun run = RunChildOn(arguments, folder, writeEnd, [&] {
+        char buffer[4096];
+        DWORD count = 0;
+        // Reads only what is there already, so it never blocks.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &count, nullptr) && count > 0 &&
+               ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) {
+            text.append(buffer, count);
+        }
+    });
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+    return run;
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -76,13 +112,29 @@
     const ChildRun run = RunChild(L"--child=exit", folder.Path(), output);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
-    const auto lines = FileLines(output);
+    const auto lines = TextLines(FileText(output));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Init Instance");
     EXPECT_EQ(lines[1], "Get Cap Device.");
     EXPECT_EQ(lines.back(), "Dialog Init Done");  // nothing after it: Exit writes nothing
     // The runtime's text mode writes each line end as CR LF.
     EXPECT_NE(FileText(output).find("Init Instance\r\n"), std::string::npos);
+}
+
+TEST(Process, ExitLeavesACompleteTraceInAPipe) {
+    WorkingFolder folder;
+    folder.Write("Tessmo.ini", kSettingsNoBanner);
+    folder.Write("Vorlund.ini", kDefinitions);
+    std::string trace;
+    const ChildRun run = RunChildPiped(L"--child=exit", folder.Path(), trace);
+    ASSERT_TRUE(run.finished) << trace;
+    EXPECT_EQ(run.exitCode, 0u);
+    const auto lines = TextLines(trace);
+    ASSERT_GE(lines.size(), 3u) << trace;
+    EXPECT_EQ(lines.front(), "Init Instance");
+    EXPECT_EQ(lines[1], "Get Cap Device.");
+    EXPECT_EQ(lines.back(), "Dialog Init Done");
+    EXPECT_NE(trace.find("Init Instance\r\n"), std::string::npos);
 }
 
 TEST(Process, StdoutWithoutAHandleIsReopenedOnTheStandardOutput) {
